A file cut into many sub-tracks can need more sub-track text than an ID3 frame takes: 4000 characters. The text is built without regard to that limit, so the tag can end in the middle of a sub-track and lose the sub-tracks after it. The description should fit the limit and consist of whole sub-track lines. Comments should be given up first, then conductors, then composers, and whole sub-tracks from the end only as a last resort. Descriptions that already fit must stay exactly as they are. The update job's summary should say how many files had too much sub-track text.

MakeSubTrackDescription walks the sub-tracks of a parent and appends one line per sub-track to a single string, with a carriage return between lines. Nothing in it looks at the length of the result, and WriteRecordTags puts the string straight into info.sub_tracks. TagMapping.h declares kMaxFrameText as 4000 and describes it as the longest text written into a frame, in characters. Anything beyond that is probably cut inside the mapping, which knows nothing of lines and items.

The limit is easier to reach than it looks. The eleven item names with their equals signs and the ten tabs take 99 characters per sub-track before any value is written. With two artists, a title, a composer, a conductor and the times, a line of 170 characters is ordinary, and a comment comes on top of that.

Take 20 sub-tracks whose lines are 170 characters without the comment, each with a comment of 100 characters. The present code returns 20 times 270 plus 19 separators, which is 5419 characters. A cut at 4000 keeps 14 whole lines, breaks the fifteenth after 206 of its 270 characters and loses the last five. The broken line is worse than a missing one, because MakeSubTrackRecords reads a missing Length as "play to the end", so a damaged line can come back as a sub-track with the wrong extent.

The right place to solve this is where the lines are made, because only there is it known which part of the text is a comment and which is a start time. So I split the work into three steps. ReadSubTrackLines gathers the lines in parts, FitDescription makes them fit, and MakeSubTrackDescription joins them. The three items that may give way are separate members of SubTrackLine. Everything else is kept as finished text in head and tail, in the same order as today.

Comments give way first because they are free text, and a shortened comment still reads as a comment. Cutting every comment to a fixed length would throw away more than necessary, so ShortenComments lowers one common limit a character at a time, starting from the longest comment, until enough characters are gone. Short comments therefore survive untouched while long ones pay. In the example the excess is 1419 characters and each step removes 20, so 71 steps bring the limit down to 29. The result is 3999 characters if no cut leaves trailing blanks, and all 20 sub-tracks are present with their names and times.

Names need a different treatment. A name cut in the middle is a false name that would look like another artist when the tag is read back, whereas an empty item is plainly empty. So conductors, and after them composers, are emptied whole, starting from the last sub-track and stopping as soon as the text fits. Album artist, track artist, title and times are never altered, since they identify the sub-track and say where it plays.

Only when all of that is not enough do whole sub-tracks go, from the end. A dropped line loses everything it says, including its conductor and composer, so giving up those two names first is always the smaller loss. Take 30 sub-tracks with 170-character lines, no comments, and 15 characters each for conductor and composer. The text is 5129 characters today, and a cut at 4000 leaves 23 whole lines and a fragment. With the new rules the names bring it down to 4229, and dropping two lines gives 3947, so 28 sub-tracks remain.

I also considered leaving out empty items, since their names use up much of the space. MakeSubTrackRecords documents what a missing Length means, but it does not clearly say the same for a missing name, which might fall back to the parent's. Keeping all eleven items in every line avoids depending on that and keeps the format as the reader knows it.

Lengths have to be counted in characters, not bytes, because records are UTF-8 and the limit is given in characters. CharacterCount counts every byte that is not a continuation byte, and CutText stops only in front of a byte that starts a character, so an accented letter is never split. I take a character to be a code point here. Whether the mapping counts in the same way still has to be checked against its cutting code.

CutText also removes blanks left at the end of a shortened comment. The fields are trimmed when they are read from a record, so a blank in front of the next tab would otherwise make the text change after a scan and a second write. Removing blanks only makes the text shorter, so the fit is not endangered.

A description of exactly 4000 characters or fewer returns from FitDescription at once, and LineText joins the parts into the same characters as the present concatenation. A parent without sub-tracks still gives the empty text, because DescriptionLength is 0 for no lines. The other extreme is a single sub-track whose remaining names and times alone exceed the limit. Its line is then dropped and the text is empty, and the last loop ends there because the length is computed afresh after each removal.

Shortening must not happen silently, because the tag then holds less than the database. The natural place to say so is the summary in Finish, which already reports files checked and updated. The class has no member for such a count, and its declaration stays as it is, so Finish works the count out. Step advances next_ before it handles a record, so next_ is one past the last record looked at. The checked_ counted records before it are therefore exactly the ones handled, also when the user stops early. I note that dependency at the place where next_ advances.

A parent and its sub-tracks share one file, so the parents go into a set and each file counts once. An index whose parent is missing is left out, and so is a WAV file, because it gets no ID3 tag. The extra line appears only when the number is above zero, so the summary text for every other job is unchanged. It says that the details are too long for the tag rather than that they were shortened, which stays true when a write fails or is postponed.

Tests should pin down both sides of the limit. A few short sub-tracks must give the same text as before, character for character. The 20-line example must keep every line, with no comment above 29 characters, and the 30-line example must keep 28 lines with empty Conductor and Composer items. A comment of two-byte letters should show that the cut falls between characters. For the job, a range holding a parent and its sub-tracks with too much text should report one file, and an ordinary range should show the two-line summary.

@@ -1,10 +1,12 @@
 /*
  * Writes database records back into their files' tags. MakeSubTrackDescription flattens a parent's
- * sub-tracks into one text field. WriteRecordTags overlays the parent's fields on the information
+ * sub-tracks into one text field, shortened where a tag frame could not hold all of it.
+ * WriteRecordTags overlays the parent's fields on the information
  * just read from the file and passes it to TagMapping. MakeTagWriterHooks lets the mapping reach
  * records by key. UpdateID3Tags runs WriteRecordTags over an index range, one counted record per
  * Step, after Confirm has asked the user and counted the records; the mapping keeps the count of
- * updated tags that the summary reports.
+ * updated tags that the summary reports. Finish adds the number of files whose sub-track text was
+ * too long for a frame.
  */
 #include "database/RecordTags.h"
 
@@ -13,6 +15,10 @@
 #include "database/TrackRecord.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string_view>
+#include <utility>
 
 namespace jk::database {
 namespace {
@@ -20,10 +26,97 @@
 // How long the summary stays up.
 constexpr int kSummarySeconds = 10;
 
-} // namespace
-
-std::string MakeSubTrackDescription(const Database& db, int parent) {
-    std::string description;
+// One sub-track's line of the description, in parts: the items that may give way when the whole
+// text is too long stand by themselves, the others are ready to be written.
+struct SubTrackLine {
+    std::string head; // "SubTrack=" to "TrArtist="
+    std::string composer;
+    std::string conductor;
+    std::string comment;
+    std::string tail; // "Track=" to "FadeOut=", with the tab before it
+};
+
+std::string LineText(const SubTrackLine& line) {
+    return line.head + "\tComposer=" + line.composer + "\tConductor=" + line.conductor +
+           "\tComment=" + line.comment + line.tail;
+}
+
+// True for the first byte of a UTF-8 character, false for the bytes that continue one.
+bool StartsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+std::size_t CharacterCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// Cuts `text` after `limit` characters and drops the blanks this leaves at its end; a text that is
+// not longer stays as it is.
+void CutText(std::string& text, std::size_t limit) {
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (StartsCharacter(text[i]) && ++characters > limit) {
+            text.resize(i);
+            text.erase(text.find_last_not_of(' ') + 1);
+            return;
+        }
+    }
+}
+
+// Characters of the whole description, the separators between the lines included.
+std::size_t DescriptionLength(const std::vector<SubTrackLine>& lines) {
+    std::size_t length = lines.empty() ? 0 : lines.size() - 1;
+    for (const SubTrackLine& line : lines) {
+        length += CharacterCount(LineText(line));
+    }
+    return length;
+}
+
+// Takes `excess` characters out of the comments by cutting the longest ones to one common length;
+// empties them all when they hold fewer.
+void ShortenComments(std::vector<SubTrackLine>& lines, std::size_t excess) {
+    std::vector<std::size_t> lengths;
+    std::size_t limit = 0;
+    for (const SubTrackLine& line : lines) {
+        lengths.push_back(CharacterCount(line.comment));
+        limit = std::max(limit, lengths.back());
+    }
+    for (std::size_t cut = 0; cut < excess && limit > 0; --limit) {
+        // Lowering the limit by one costs each comment that reaches it one character.
+        cut += static_cast<std::size_t>(std::count_if(
+            lengths.begin(), lengths.end(), [limit](std::size_t n) { return n >= limit; }));
+    }
+    for (SubTrackLine& line : lines) {
+        CutText(line.comment, limit);
+    }
+}
+
+// Makes the description fit a tag frame; lines that fit already are left alone. Comments are
+// shortened first. Names are emptied rather than cut, since a cut name would read as another one.
+// Whole sub-tracks are dropped, from the end, only when that is not enough.
+void FitDescription(std::vector<SubTrackLine>& lines) {
+    std::size_t length = DescriptionLength(lines);
+    if (length <= metadata::kMaxFrameText) {
+        return;
+    }
+    ShortenComments(lines, length - metadata::kMaxFrameText);
+    length = DescriptionLength(lines);
+    for (std::string SubTrackLine::*name : {&SubTrackLine::conductor, &SubTrackLine::composer}) {
+        for (auto line = lines.rbegin();
+             line != lines.rend() && length > metadata::kMaxFrameText; ++line) {
+            length -= CharacterCount((*line).*name);
+            ((*line).*name).clear();
+        }
+    }
+    while (length > metadata::kMaxFrameText) {
+        lines.pop_back();
+        length = DescriptionLength(lines);
+    }
+}
+
+// The lines of all sub-tracks of `parent`, in key order and at full length.
+std::vector<SubTrackLine> ReadSubTrackLines(const Database& db, int parent) {
+    std::vector<SubTrackLine> lines;
     // Follows the chain NextSubTrack gives, starting from the parent, until it returns a negative
     // index.
     for (int sub = db.NextSubTrack(parent); sub >= 0; sub = db.NextSubTrack(sub)) {
@@ -35,21 +128,35 @@
         if (!fade_out_start.empty() && fade_out_start != "-1") {
             length = std::to_string(db.GetDbFieldInt(sub, FadeOutStart) - start);
         }
+        SubTrackLine line;
+        line.head = "SubTrack=" + db.GetDbField(sub, SubTrack) +
+                    "\tAlbArtist=" + db.GetDbField(sub, AlbumArtist) +
+                    "\tTrArtist=" + db.GetDbField(sub, TrackArtist);
+        line.composer = db.GetDbField(sub, Composer);
+        line.conductor = db.GetDbField(sub, Conductor);
+        line.comment = db.GetDbField(sub, Comment);
+        line.tail = "\tTrack=" + db.GetDbField(sub, TrackTitle) +
+                    "\tStart=" + db.GetDbField(sub, StartTime) +
+                    "\tFadeIn=" + db.GetDbField(sub, FadeInDuration) + "\tLength=" + length +
+                    "\tFadeOut=" + db.GetDbField(sub, FadeOutDuration);
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+} // namespace
+
+std::string MakeSubTrackDescription(const Database& db, int parent) {
+    std::vector<SubTrackLine> lines = ReadSubTrackLines(db, parent);
+    FitDescription(lines);
+    std::string description;
+    for (const SubTrackLine& line : lines) {
         if (!description.empty()) {
             // The separator goes before every line but the first, so the text has no trailing
             // carriage return.
             description += '\r';
         }
-        description += "SubTrack=" + db.GetDbField(sub, SubTrack) +
-                       "\tAlbArtist=" + db.GetDbField(sub, AlbumArtist) +
-                       "\tTrArtist=" + db.GetDbField(sub, TrackArtist) +
-                       "\tComposer=" + db.GetDbField(sub, Composer) +
-                       "\tConductor=" + db.GetDbField(sub, Conductor) +
-                       "\tComment=" + db.GetDbField(sub, Comment) +
-                       "\tTrack=" + db.GetDbField(sub, TrackTitle) +
-                       "\tStart=" + db.GetDbField(sub, StartTime) +
-                       "\tFadeIn=" + db.GetDbField(sub, FadeInDuration) + "\tLength=" + length +
-                       "\tFadeOut=" + db.GetDbField(sub, FadeOutDuration);
+        description += LineText(line);
     }
     return description;
 }
@@ -80,6 +187,7 @@
     info.genre = db.GetDbField(parent, Genre);
     info.original_cd_id = db.GetDbField(parent, OriginalCDID);
     info.database_key = db.GetDbField(parent, DatabaseKey);
+    // At most kMaxFrameText characters, in whole lines.
     info.sub_tracks = MakeSubTrackDescription(db, parent);
     info.picture_changed = 0;
     const std::string file = info.file_name;
@@ -162,7 +270,8 @@
                 break;
             }
         }
-        // next_ advances before the test, so a skipped or failed record is never revisited.
+        // next_ advances before the test, so a skipped or failed record is never written again.
+        // Finish relies on next_ being one past the last record looked at.
         const int index = next_++;
         if (!Counts(index)) {
             continue;
@@ -186,10 +295,32 @@
 
 void UpdateID3Tags::Finish() {
     finished_ = true;
+    // The records handled are the checked_ counted ones before next_. Their parents go into a set,
+    // since a parent and its sub-tracks share one file.
+    std::set<int> parents;
+    int left = checked_;
+    for (int i = next_ - 1; i >= 0 && left > 0; --i) {
+        if (Counts(i)) {
+            --left;
+            parents.insert(db_.ParentIndex(i));
+        }
+    }
+    int too_long = 0;
+    for (const int parent : parents) {
+        // A missing parent has no file, and a WAV file gets no ID3 tag.
+        if (parent >= 0 && db_.TrackFileKind(parent) != FileKind::Wav &&
+            DescriptionLength(ReadSubTrackLines(db_, parent)) > metadata::kMaxFrameText) {
+            ++too_long;
+        }
+    }
     // The updated count comes from the mapping, reset in Confirm.
-    dialogs_.ShowTempMsg(" ID3 Tag checked for " + std::to_string(checked_) + " file(s)\n" +
-                             " ID3 Tag updated for " + std::to_string(Updated()) + " file(s)",
-                         core::TempMsgKind::Small, kSummarySeconds, false);
+    std::string summary = " ID3 Tag checked for " + std::to_string(checked_) + " file(s)\n" +
+                          " ID3 Tag updated for " + std::to_string(Updated()) + " file(s)";
+    if (too_long > 0) {
+        summary += "\n Sub-track details too long for the ID3 Tag in " + std::to_string(too_long) +
+                   " file(s)";
+    }
+    dialogs_.ShowTempMsg(summary, core::TempMsgKind::Small, kSummarySeconds, false);
 }
 
 } // namespace jk::database
